The Windows process tests leave several edge inputs unchecked. The executable search puts a relative entry in PATH, but that directory does not exist, so the check proves nothing. PATHEXT has only one value there. The output cap is tried only far beyond its limit, and only the length is compared.

Please cover these, along with a PATH entry that lacks its drive, unusual exit codes, and shell commands that begin and end with a quote or run past their time limit. These are the inputs where a regression would slip through. The program's behaviour stays as it is.

The clearest weakness is in the LookPath test. Its PATH begins with `relative;;.;`, and the comment says that none of these entries may lead to a match. The list passed to Touch creates files under `bin`, `other` and `cwd`, but nothing under `cwd\relative`. A search that wrongly followed relative entries would look into a directory that does not exist, find nothing, and still pass.

I can follow that with one name. Under the present lines, `here.exe` lies directly in `cwd`, so it can expose a mistake only for the empty entry and for `.`. With `nested.exe` placed in `cwd\relative`, a search that followed the first entry would find a file for `nested`, and the ASSERT_FALSE in the loop would fail. A correct search still ends with `exec: "nested": executable file not found in %PATH%`.

A related case is an entry that starts with a separator but names no drive. On Windows such a path depends on the current drive, so it is not absolute. The header of LookPath states that PATH entries count as absolute when they start with a drive and a separator or are UNC paths. I therefore create a `rooted` directory, drop the first two characters of its path to remove the drive, and put the result into PATH. The name `driveless` must then not be found.

A check for something not being found is only worth as much as the proof that the file is there. For that reason both new files are also looked up by path: `.\relative\nested` must give `.\relative\nested.exe`, and the full path under `rooted` must give its `.exe`. Without these two cases, a typing error in the directory setup would make the negative cases pass for the wrong reason, which is exactly the fault I am repairing.

The new entry stands before `bin` in PATH. This keeps the existing expectations valid, because neither new directory holds a file named `frps` or `restart`. The order of `bin` before `other` is unchanged, so the `frps.exe` in `bin` is still the expected match.

PATHEXT needs a test of its own. The existing one fixes it to `.COM;.EXE;.BAT;.CMD`, and no directory it creates holds the same base name with two extensions. A search with a built-in list that ignored the variable would pass there. With `both.cmd` and `both.exe` side by side, `.CMD;.EXE` must select the first and `.EXE;.CMD` the second, while `.CMD` alone must leave `only.exe` unfound under the name `only`.

The same test covers PATHEXT not being set at all. The header gives `.com .exe .bat .cmd` as the default, so `both` must resolve to `both.exe` and `only` to `only.exe`. ScopedWindowsEnv can only set a string, so I use it to save and restore the machine's value, and I call SetEnvironmentVariableW directly inside the loop. A null pointer removes the variable there. I leave out the set-but-empty value, because the header does not say what it means.

The output cap is tested today with a single run of 3000000 bytes, which must come back as `1u << 20`, that is 1048576. That number is far beyond the limit, so a mistake of one byte at the limit itself could go unnoticed. For example, an implementation that dropped the last block when the total exactly reached the cap would still have to be caught by some other check. Runs of 1048575, 1048576 and 1048577 bytes settle this: the first two come back whole, and the third comes back as 1048576 bytes.

Length alone also does not show which bytes were kept. The present run writes `done` to standard error after the `x` bytes, but a buffer that kept the last mebibyte instead of the first would have the same size. Checking that the output holds nothing but `x` closes that gap. I use `find_first_not_of` instead of comparing whole strings, because a failed string comparison could print a mebibyte of text.

For exit codes, the table already has 3 and the negative Ctrl+C code. I add -1, which becomes 4294967296 - 1 = 4294967295, the largest value an unsigned 32-bit code can have. I also add 259, which Windows defines as STILL_ACTIVE. Code that asks for the exit code to learn whether a process has ended would take such a program for one that is still running. RunCombined probably waits on the process handle, and the header promises `exit status N` for any non-zero status.

The third new row writes only to standard error and ends with an explicit 0. It must count as a success with its text collected, since the status depends on the exit code and not on the stream that was used. These rows fit the existing Case struct and loop, so nothing else in that test has to change.

For shell commands, the interesting text is one that itself begins and ends with a quote. cmd has special rules for stripping quotes, and the header says that `/S` makes it take everything between the outer quotes as written. The new command quotes this test program's path and ends with `"last one"`, and the child must report `[two words]`, `[]` and `[last one]`. If the command's own outer quotes were lost, either the start or the last argument would be likely to break.

The time limit matters more through the shell, because cmd sits between this process and the program that does the work. Ending only cmd would leave the rest running. The new test lets the child start a grandchild, and both sleep for two minutes. After the run it checks the timeout message, the text written before the limit, and that the grandchild is gone. I allow 2 s, since cmd and two further programs have to start and the process id has to reach its file within that time.

I considered calling lower-level functions such as DescribeExitCode directly, but real runs check the same text together with the waiting and collecting around it. A small helper builds the command line for the two shell tests, so the quoting of the program path stands in one place. The opening comment speaks of one search test that moves the working directory. It has to change as well, because there are now two search tests and only one of them does that.

@@ -27,7 +27,8 @@
 // built here, so that it reports exactly what it was given. The flag has to be the first argument,
 // because the child looks for it only there. Tests over a process tree hand the child a file for
 // the grandchild's process id, and use it to see whether that process outlived the run. The search
-// test builds a small directory tree instead and points PATH and the working directory at it.
+// tests build a small directory tree instead and point PATH at it; one of them moves the working
+// directory there as well.
 std::vector<std::string> Steps(std::initializer_list<std::string> steps) {
   std::vector<std::string> args = {kChildFlag};
   args.insert(args.end(), steps);
@@ -92,6 +93,9 @@
       {Steps({"out", "out\n", "err", "err\n", "out", "out2\n"}), "out\nerr\nout2\n", ""},
       {Steps({"out", "bad\n", "exit", "3"}), "bad\n", "exit status 3"},
       {Steps({"exit", "-1073741510"}), "", "exit status 3221225786"},  // ended by Ctrl+C
+      {Steps({"exit", "-1"}), "", "exit status 4294967295"},           // the largest code there is
+      {Steps({"exit", "259"}), "", "exit status 259"},                 // STILL_ACTIVE, yet it has ended
+      {Steps({"err", "note\n", "exit", "0"}), "note\n", ""},           // standard error is no failure
       {Steps({"stdin"}), "[]\n", ""},                                  // standard input is empty
   };
   for (const Case& c : cases) {
@@ -108,11 +112,27 @@
 }
 
 TEST(RunCombined, KeepsTheFirstMebibyteOfEndlessOutput) {
-  RunOutput run = RunCombined(SelfPath(), Steps({"big", "3000000", "err", "done"}));
-  ASSERT_TRUE(run.status) << run.status.error().message();
-  // Of the 3000000 bytes written, the first 1048576 are kept. The run still counts as a success,
-  // so reaching the cap must not turn into an error.
-  EXPECT_EQ(run.output.size(), 1u << 20);
+  struct Case {
+    std::vector<std::string> steps;
+    std::size_t kept;
+  };
+  // The first 1048576 bytes are kept: output up to just that size comes back whole, and anything
+  // beyond it is dropped. The run still counts as a success, so reaching the cap must not turn
+  // into an error.
+  const Case cases[] = {
+      {Steps({"big", "1048575"}), 1048575},
+      {Steps({"big", "1048576"}), 1048576},
+      {Steps({"big", "1048577"}), 1048576},
+      {Steps({"big", "3000000", "err", "done"}), 1048576},
+  };
+  for (const Case& c : cases) {
+    RunOutput run = RunCombined(SelfPath(), c.steps);
+    // steps[2] is the number of bytes asked for and names the case.
+    ASSERT_TRUE(run.status) << c.steps[2] << ": " << run.status.error().message();
+    EXPECT_EQ(run.output.size(), c.kept) << c.steps[2];
+    // It is the beginning that is kept, so the "done" written last must not show up.
+    EXPECT_EQ(run.output.find_first_not_of('x'), std::string::npos) << c.steps[2];
+  }
 }
 
 TEST(RunCombined, EndsAtTheProgramsExitAndLeavesWhatItStartedRunning) {
@@ -251,6 +271,40 @@
   }
 }
 
+// A command for cmd that starts this test program as the child; `steps` is passed on as written.
+std::string ChildCommand(const std::string& steps) {
+  const std::string self = SelfPath();
+  return "\"" + self + "\" " + kChildFlag + " " + steps;
+}
+
+TEST(RunShellCommand, ACommandMayBeginAndEndWithAQuote) {
+  // cmd strips one pair of outer quotes. It must not be the first and the last quote of the
+  // command itself, which belong to the program's path and to the last argument.
+  RunOutput run = RunShellCommand(ChildCommand("args \"two words\" \"\" \"last one\""));
+  ASSERT_TRUE(run.status) << run.status.error().message() << run.output;
+  EXPECT_EQ(run.output, "[two words]\n[]\n[last one]\n");
+}
+
+TEST(RunShellCommand, ACommandStillRunningAtTheLimitIsEndedWithItsTree) {
+  testing::TempDir dir;
+  const std::string pid_file = dir / "sleeper.pid";
+  auto began = Clock::now();
+  // Here cmd stands between this process and the two that sleep, so ending cmd alone would leave
+  // both of them running.
+  RunOutput run = RunShellCommand(
+      ChildCommand("out started spawn \"" + pid_file + "\" sleep 120000 end sleep 120000"),
+      {.exitWithin = 2s});
+  auto took = Clock::now() - began;
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().message(), "timed out after 2s");
+  EXPECT_EQ(run.output, "started");
+  EXPECT_LT(took, 10s);
+  const DWORD sleeper = testing::PidIn(pid_file);
+  ASSERT_NE(sleeper, 0u);
+  EXPECT_TRUE(testing::ProcessEnds(sleeper, 10000)) << "the grandchild still runs";
+}
+
 // Creates an empty file (or, for a name ending in '\', a directory).
 void Touch(const std::string& path) {
   if (path.back() == '\\') {
@@ -266,13 +320,18 @@
   testing::TempDir dir;
   const std::string bin = dir / "bin";
   const std::string other = dir / "other";
+  const std::string rooted = dir / "rooted";
   for (std::string file : {bin + "\\frps.exe", bin + "\\restart.cmd", bin + "\\noext", bin + "\\folder.exe\\",
-                           other + "\\frps.exe", dir / "cwd\\here.exe"}) {
+                           other + "\\frps.exe", dir / "cwd\\here.exe", dir / "cwd\\relative\\nested.exe",
+                           rooted + "\\driveless.exe"}) {
     Touch(file);
   }
-  // The entries "relative", "" and "." must not lead to a match, or "here" would be found in the
-  // working directory. `bin` stands before `other`, so its frps.exe wins although both have one.
-  testing::ScopedWindowsEnv path("PATH", "relative;;.;" + bin + ";\"" + other + "\"");
+  // The entries "relative", "" and "." must not lead to a match, or "nested" and "here" would be
+  // found through the working directory. The same holds for `rooted` without its drive letter and
+  // colon, which depends on the current drive. `bin` stands before `other`, so its frps.exe wins
+  // although both have one.
+  testing::ScopedWindowsEnv path("PATH",
+                                 "relative;;.;" + rooted.substr(2) + ";" + bin + ";\"" + other + "\"");
   // Set here so that the extensions tried do not depend on the machine's own setting.
   testing::ScopedWindowsEnv pathext("PATHEXT", ".COM;.EXE;.BAT;.CMD");
   std::filesystem::current_path(dir / "cwd");
@@ -298,6 +357,11 @@
       {bin + "\\missing", "", "exec: \"" + bin + "\\missing\": file does not exist"},
       {bin + "\\folder.exe", "", "exec: \"" + bin + "\\folder.exe\": is a directory"},
       {"", "", "exec: \"\": executable file not found in %PATH%"},
+      // Both files exist, as the lookups by path show, but their PATH entries are not absolute.
+      {"nested", "", "exec: \"nested\": executable file not found in %PATH%"},
+      {".\\relative\\nested", ".\\relative\\nested.exe", ""},
+      {"driveless", "", "exec: \"driveless\": executable file not found in %PATH%"},
+      {rooted + "\\driveless", rooted + "\\driveless.exe", ""},
   };
   for (const Case& c : cases) {
     auto found = LookPath(c.name);
@@ -314,6 +378,40 @@
   std::filesystem::current_path(dir.path().parent_path());
 }
 
+TEST(LookPath, TriesTheExtensionsOfPathextInTheirOrder) {
+  testing::TempDir dir;
+  const std::string bin = dir / "bin";
+  for (std::string file : {bin + "\\both.cmd", bin + "\\both.exe", bin + "\\only.exe"}) Touch(file);
+  testing::ScopedWindowsEnv path("PATH", bin);
+  // Puts the machine's own setting back at the end; the loop sets the value of each case.
+  testing::ScopedWindowsEnv pathext("PATHEXT", ".EXE");
+  struct Case {
+    const wchar_t* pathext;  // nullptr: the variable is not set
+    std::string name;
+    std::string found;  // empty: not found
+  };
+  // Without the variable .com, .exe, .bat and .cmd are tried, in this order.
+  const Case cases[] = {
+      {L".CMD;.EXE", "both", bin + "\\both.cmd"},
+      {L".EXE;.CMD", "both", bin + "\\both.exe"},
+      {L".CMD", "only", ""},
+      {nullptr, "both", bin + "\\both.exe"},
+      {nullptr, "only", bin + "\\only.exe"},
+  };
+  for (const Case& c : cases) {
+    ::SetEnvironmentVariableW(L"PATHEXT", c.pathext);
+    auto found = LookPath(c.name);
+    if (c.found.empty()) {
+      ASSERT_FALSE(found) << c.name << " -> " << *found;
+      EXPECT_EQ(found.error().message(), "未找到可执行文件 \"" + c.name + "\": exec: \"" + c.name +
+                                             "\": executable file not found in %PATH%");
+    } else {
+      ASSERT_TRUE(found) << c.name << ": " << found.error().message();
+      EXPECT_EQ(*found, c.found);
+    }
+  }
+}
+
 TEST(ExecutablePath, NamesThisProgram) {
   auto self = ExecutablePath();
   ASSERT_TRUE(self) << self.error().message();
